When a directory's names cannot be read to their end, renames and clash reports treat the names they did get as complete, and keep doing so for the rest of the walk. A name that differs only in letter case can then be missed, and the rename goes ahead beside it. An unread name should not count as a free one. Running out of descriptors should not by itself hide names. If the names still cannot be read, a letter-case-blind rename should be refused with a clear reason, while an exact-name rename and the clash report should rely on the file system for that very name. A later question should read the names again.

Renames are judged against `NamesByFold()`, a map of the directory's names by their folded form. It is filled once, through `ForEachDiskName`. The weak point is that `names_loaded_` becomes true before `ForEachDiskName` is called, and `ForEachDiskName` has no way to say that it failed. Whatever arrives, even nothing, counts as the whole directory from then on.

There are three ways for it to fall short. In a directory that has been listed past its first block, `ForEachDiskName` opens a second descriptor on "." and simply returns if `openat` fails. The loop over that second listing stops at `n <= 0`, so an error looks the same as the end. In the one-block case, `Fill` sets `ended_` both at the end of the listing and on a failure, so the loop that gathers `rest` cannot tell them apart either.

The second listing is also stricter than the walk itself. `Fill` repeats `getdents64` after `EINTR`, but the loop over `buffer` does not. One interrupted call there cuts the names short without a trace.

A failed `openat` is a realistic case. The program can fetch ahead into the cache from several threads that hold descriptors of their own, so the process may briefly reach its limit. The shortage passes, but the empty map stays until the directory object is gone.

Take a large directory that holds `Song.bms`, and rename `old.bms` to `song.bms` with `kAnyLetterCase` while no descriptor is free. Today `ForEachDiskName` returns without a single name, `taken` equals the end of the map and `holders` is 0. The code for a taken name is skipped, and the rename proceeds as if the name were free. On a file system that respects letter case, the directory then probably holds both spellings, which this mode exists to prevent.

I want one rule: every name or none. `ForEachDiskName` will choose a listing, read it to its end, and only then hand names on and set `names_loaded_`. If no complete listing can be had, it returns with the flag still false and the map still empty. `NamesByFold()` stops setting the flag itself, so the next question tries again. A returned status would be more direct, but the function is declared `void` in the class, and `names_loaded_` already has the meaning I need.

To support this I gather the kernel reads into small local helpers. `AppendListingBlock` reads one block onto the end of a `ListingBlock`, retries after `EINTR`, and returns 0 at the end or a negative value on failure. `AppendRestOfListing` repeats it and returns true only if the end was reached. `Fill` uses the first helper too, so the walk and the name lookup treat an interrupted call alike. Both still ask for 32768 bytes at a time, as they do now.

The cheap path for small directories stays. With `blocks_ == 1` and the listing not ended, the rest is appended directly to `block_`, which makes the swapping between `head` and `block_` unnecessary. `listed_` is not touched, so the walk continues where it was. If that read breaks off, the walk can still hand out what did arrive, as it does today, but the names are no longer taken from it.

For a directory past its first block, a separate descriptor remains the first choice, because it leaves the walk's own listing alone. If that fails, I read the rest of the walk's listing into `block_` and set `ended_`. The walk then has everything it still needs in memory, so `fd_` can be rewound with `lseek` and listed from the start without another descriptor. I considered doing this every time and dropping `openat`, but then every large directory would have its remaining entries read earlier than today, which could change what the walk sees. As a fallback it costs nothing in the ordinary case. In the example above, the map now contains `Song.bms`, `holders` is 1, and the branch for a taken name is entered.

If reading itself keeps failing, `Rename` has to decide without the names. Suppose `getdents64` returns an I/O error for the second block and again after the rewind. Today the names from the first block pass for all of them. Under the new rule `names_loaded_` is false, and a `kAnyLetterCase` rename is refused with "the directory's names could not all be read: the new name may be in use". If the file system finds the very target name, the reason is the existing `kReasonNameTakenLetterCaseAside` instead, because that much is certain.

With `kExactName` I do not refuse. Only the very name matters there, and `RenameNoReplace` is documented never to replace an entry, so the file system gives a reliable answer without the map. One case needs care: the target may be a second name of the entry's own file, left by a rename that was cut off between link and unlink. `IsSecondName` checks this on the directory itself, so `Rename` can call `FinishRename` straight away. Today an empty map skips that check, so the leftover name would probably be reported as taken. The rule about a sole holder in other letter case needs a count of holders, so I do not apply it when the names are unknown.

`NameMoved` needs a matching change. It calls `NamesByFold()`, which could now start a fresh listing after the rename has already happened. That listing would contain the new name, and `NameMoved` would then add it a second time, so a later rename would count two holders where there is one. It therefore returns early while `names_loaded_` is false. Nothing is lost, because the next listing is read afresh and shows the result of the rename.

`HoldersOf` has no field for "unknown", so it should report what can still be established. When the names are not loaded, it asks the file system for the target itself and, if it exists, puts it in `letter_case_aside`. The existing loop then fills `exact` and `same_file` from that list. With the names loaded, the results are the same as now. A file system that ignores letter case may answer for a differently spelled entry, which is acceptable, since a rename would meet that entry too.

The costs are modest. A second listing is now held in memory until it is complete, instead of passing through a 32768-byte stack buffer, but the map copies the names anyway. In a directory that keeps failing, each rename lists it again, which I prefer to trusting an incomplete answer for good.

Tests should pin a large directory with a letter-case clash and no free descriptor. There the clash must be refused, and the walk must still return its remaining entries. A second test should rename two entries in turn after such a fallback and check that `HoldersOf` lists each new name once. The failing `getdents64` call is harder to provoke and probably needs a file system made to fail. In that setup I would check the refusal text, the successful `kExactName` rename, and a correct answer once reading works again.

@@ -16,6 +16,11 @@
 namespace lumwick::posix {
 
 namespace {
+
+// Why a rename that counts names in any letter case is not made when it is unknown which
+// names the directory holds, in words (UTF-8).
+constexpr char kReasonNamesUnread[] =
+    "the directory's names could not all be read: the new name may be in use";
 
 bool IsRegularFile(int fd) {
   struct stat st;
@@ -96,7 +101,62 @@
   return EntryKind::kOther;
 }
 
+// How much of a listing is asked of the kernel at a time. The C library's block size: the
+// same blocks, so the same view of a directory that changes while it is listed.
 constexpr std::size_t kListingBlock = 32768;
+
+// Reads the next block of the listing of the open directory `fd` onto the end of `listing`.
+// Returns how many bytes came: 0 at the listing's end, less than 0 when it broke off.
+ssize_t AppendListingBlock(int fd, ListingBlock* listing) {
+  const std::size_t start = listing->size();
+  listing->resize(start + kListingBlock);
+  ssize_t n;
+  do {
+    n = getdents64(fd, listing->data() + start, kListingBlock);
+  } while (n < 0 && errno == EINTR);
+  listing->resize(start + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  return n;
+}
+
+// Reads all that is left of the listing of `fd` onto the end of `listing`. False when it
+// broke off before its end; what came until then is kept.
+bool AppendRestOfListing(int fd, ListingBlock* listing) {
+  for (;;) {
+    const ssize_t n = AppendListingBlock(fd, listing);
+    if (n <= 0) return n == 0;
+  }
+}
+
+// Lists the directory `fd` from its beginning through a descriptor of its own, so that the
+// listing of `fd` stays where it stands. False when there is none to be had, or when the
+// listing broke off.
+bool ReadListingApart(int fd, ListingBlock* listing) {
+  listing->clear();
+  const int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return false;
+  const bool whole = AppendRestOfListing(own, listing);
+  close(own);
+  return whole;
+}
+
+// Lists the directory `fd` from its beginning through `fd` itself, which takes no further
+// descriptor: only for a listing nobody goes on with. False when it broke off.
+bool ReadListingAgain(int fd, ListingBlock* listing) {
+  listing->clear();
+  return lseek(fd, 0, SEEK_SET) == 0 && AppendRestOfListing(fd, listing);
+}
+
+// The entry that begins at the byte `at` of a listing.
+const dirent64* EntryAt(const ListingBlock& listing, std::size_t at) {
+  return reinterpret_cast<const dirent64*>(listing.data() + at);
+}
+
+// Whether the directory `fd` holds an entry of the name `name`, as its file system compares
+// names.
+bool HoldsName(int fd, const std::string& name) {
+  struct stat st;
+  return fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // The real path of an open directory, or empty when it cannot be told.
 std::string RealPathOf(int fd) {
@@ -165,23 +225,16 @@
 
 bool PosixDirectory::Fill() {
   if (ended_) return false;
-  // The C library's block size: the same blocks, so the same view of a directory that
-  // changes while it is listed.
-  block_.resize(kListingBlock);
-  ssize_t n;
-  do {
-    n = getdents64(fd_, block_.data(), block_.size());
-  } while (n < 0 && errno == EINTR);
-  block_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  block_.clear();
   listed_ = 0;
   ++blocks_;
-  ended_ = n <= 0;
+  ended_ = AppendListingBlock(fd_, &block_) <= 0;
   return !ended_;
 }
 
 bool PosixDirectory::Next(DirEntry* entry) {
   if (listed_ >= block_.size() && !Fill()) return false;
-  const auto* d = reinterpret_cast<const dirent64*>(block_.data() + listed_);
+  const auto* d = EntryAt(block_, listed_);
   listed_ += d->d_reclen;
   entry->is_link = false;
   Name(entry, d->d_name);
@@ -247,49 +300,45 @@
 
 template <typename NameFn>
 void PosixDirectory::ForEachDiskName(NameFn&& name) {
-  if (blocks_ == 1) {
+  // Every name or none: names are handed on only from a listing read to its end, and
+  // names_loaded_ is set only then.
+  ListingBlock second;
+  const ListingBlock* listing = nullptr;
+  if (blocks_ == 1 && !ended_) {
     // Everything listed so far is still at hand (in a small directory, all of it): the
     // rest of the listing is read now, and the names come from the listing itself rather
-    // than from a second one.
-    std::size_t listed = listed_;
-    ListingBlock rest;
-    while (!ended_) {
-      ListingBlock head;
-      head.swap(block_);
-      Fill();
-      rest.insert(rest.end(), block_.begin(), block_.end());
-      block_.swap(head);
-    }
-    blocks_ = 1;
-    listed_ = listed;
-    block_.insert(block_.end(), rest.begin(), rest.end());
-    for (std::size_t at = 0; at < block_.size();) {
-      const auto* d = reinterpret_cast<const dirent64*>(block_.data() + at);
-      name(std::string_view(d->d_name));
-      at += d->d_reclen;
-    }
-    return;
-  }
-  // A directory larger than a block, listed past its first: a second listing of its own,
-  // which leaves the walk's where it stands.
-  int fd = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  alignas(dirent64) char buffer[32768];
-  for (;;) {
-    ssize_t n = getdents64(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
-      name(std::string_view(d->d_name));
-      at += d->d_reclen;
-    }
-  }
-  close(fd);
+    // than from a second one. Should it break off, the walk still hands out what came.
+    ended_ = true;
+    if (AppendRestOfListing(fd_, &block_)) listing = &block_;
+  } else if (!ended_) {
+    // A directory larger than a block, listed past its first: a second listing of its own,
+    // which leaves the walk's where it stands.
+    if (ReadListingApart(fd_, &second)) {
+      listing = &second;
+    } else {
+      // No descriptor is free, perhaps. The walk takes in the rest of its listing now, and
+      // its descriptor can then be used for the second one.
+      ended_ = true;
+      AppendRestOfListing(fd_, &block_);
+    }
+  }
+  if (listing == nullptr) {
+    // The walk needs nothing more from its descriptor: it is listed from the beginning.
+    if (!ReadListingAgain(fd_, &second)) return;
+    listing = &second;
+  }
+  for (std::size_t at = 0; at < listing->size();) {
+    const auto* d = EntryAt(*listing, at);
+    name(std::string_view(d->d_name));
+    at += d->d_reclen;
+  }
+  names_loaded_ = true;
 }
 
 std::unordered_map<std::u16string, std::vector<std::string>>& PosixDirectory::NamesByFold() {
   if (!names_loaded_) {
-    names_loaded_ = true;
+    // Sets names_loaded_ if the directory can be listed to its end. If not, the map stays
+    // empty, and the next question tries again.
     ForEachDiskName([this](std::string_view name) {
       if (name == "." || name == "..") return;
       names_by_fold_[text_.FoldDiskName(name)].emplace_back(name);
@@ -299,7 +348,10 @@
 }
 
 void PosixDirectory::NameMoved(const std::string& from, const std::string& to) {
-  auto& names = NamesByFold();
+  // Names not read yet need no keeping: the listing that brings them shows the move already,
+  // and counting it once more would give the new name two holders.
+  if (!names_loaded_) return;
+  auto& names = names_by_fold_;
   if (auto old = names.find(text_.FoldDiskName(from)); old != names.end()) {
     std::erase(old->second, from);
     if (old->second.empty()) names.erase(old);
@@ -345,8 +397,21 @@
 }
 
 RenameResult PosixDirectory::Rename(DirEntry* entry, const std::string& target, NameClash clash) {
-  auto taken = NamesByFold().find(text_.FoldDiskName(target));
-  const std::size_t holders = taken == names_by_fold_.end() ? 0 : taken->second.size();
+  const auto& names = NamesByFold();
+  if (!names_loaded_) {
+    // The directory's names are unknown. Whether one of them is the new name in other letter
+    // case cannot be told, so where that counts nothing is renamed.
+    if (clash == NameClash::kAnyLetterCase) {
+      return {false,
+              HoldsName(fd_, target) ? kReasonNameTakenLetterCaseAside : kReasonNamesUnread};
+    }
+    // Where only the very name counts, the file system can be asked for it: a rename cut off
+    // between its link and its unlink is finished, and any other holder stops the rename
+    // below, which never replaces an entry.
+    if (IsSecondName(entry->key, target)) return FinishRename(entry, target);
+  }
+  const auto taken = names.find(text_.FoldDiskName(target));
+  const std::size_t holders = taken == names.end() ? 0 : taken->second.size();
   if (holders > 0) {
     // M13: a holder that is the entry's own file under a second name is a rename cut off between
     // its link and its unlink (see RenameNoReplace): it is finished, unless another entry
@@ -387,10 +452,15 @@
   const std::u16string fold = text_.FoldDiskName(holders.target);
   holders.target_fold.assign(reinterpret_cast<const char*>(fold.data()),
                              fold.size() * sizeof(char16_t));
-  auto found = NamesByFold().find(fold);
-  if (found == names_by_fold_.end()) return holders;
-  holders.letter_case_aside = found->second;
-  for (const std::string& name : found->second) {
+  const auto& names = NamesByFold();
+  if (auto found = names.find(fold); found != names.end()) {
+    holders.letter_case_aside = found->second;
+  } else if (!names_loaded_ && HoldsName(fd_, holders.target)) {
+    // The directory's names could not be read, but the file system still answers for the
+    // very name.
+    holders.letter_case_aside.push_back(holders.target);
+  }
+  for (const std::string& name : holders.letter_case_aside) {
     if (name == holders.target) holders.exact.push_back(name);
     if (IsSecondName(entry.key, name)) holders.same_file.push_back(name);
   }
